Writing a part property mapping that already holds the same value, replacing a catalog's families with identical ones, or removing a catalog, family or attribute that is not there still marks the mappings node as modified. Its reactors then get change notices and its revision grows, although the stored data is the same. Such calls should leave the node unmodified. Real changes must work as they do today, including exact keys on writing and case-insensitive keys on removal. Setting a mapping must still answer false when the node is not open for write.

The editing functions of PnDbPartPropertyMappings call assertWriteEnabled before they know whether there is anything to do. That call is more than a permission check. By its contract in OxDbObject it marks the object as modified and sends openedForModify on the first call of a write opening, and the later close sends modified to the reactors. So the question of whether I may write already counts as a change.

The removals show this most plainly. removeCatalog asserts write access, then searches with findNoCase, and erases only when the search finds an entry. If the maps hold only "CAT" and the caller passes "DOG", nothing is erased, yet the node is already marked. removeFamily and removeMapping behave the same way, and removeMapping even says in its comment that erasing an absent id does nothing. That is true of the map but not of the object around it.

The setters have the same problem with equal data. setMapping assigns into m_catalogs[catalogKey][familyKey][attributeId] without looking at what is there, and setMappingsFor copies the given map over the level unless it is the very same object. This matters in ordinary use: a host command opens the mappings for write and sets a fixed real value for a family, so running it a second time probably reports a change that did not happen. The tree node and the family item already follow the better convention, because their setters compare first and ask for write access only for another value.

The fix is therefore an order of steps: find out whether the maps would change, and only then call assertWriteEnabled. For the removals this needs no new machinery. The search moves to the front, an absent entry returns at once, and the erase uses the iterator that the search produced. The result of a successful removal stays the same, because the lookup is still findNoCase for the two keys and the exact id for the attribute.

familiesOf needs only a new comment. It returns a writable pointer without checking access, and its comment says that both callers assert write access first. After this change they assert it after the search but before they erase anything, so the comment has to say that. The walk itself only reads the map, so it is harmless on a node that is not open for write, and the assertion still stops the erase there.

For the setters, the lookup has to match the way they write. Writes index the maps directly, so a key that differs in case makes its own level. If I compared through findNoCase, then with "CAT" stored, a write to "cat" with an equal value would look like a repeat and be dropped, although today it creates a second catalog key. So the setters use an exact lookup through the maps' own find, and setMapping gets a small helper that walks the three levels without creating any of them.

Next comes the question of when two values are equal. PnAttribute has hasSameValue, which compares the kinds and the part that belongs to the kind. I do not want to rely on it alone, for two reasons. First, it does not promise to compare the attribute id, and the id is what separates a plain value from a pair stored under the same map key. Second, kPairAttributeId is 0x1305C190, so its kind is 0x13, which the Kind enumeration does not name. I would have to check how hasSameValue treats such a kind before I could trust it for pairs.

Instead I compare the parts directly: id, kind, the whole 64-bit word, the real, the object id, the text, the point, the value object, the id list and the group members. This is stricter than asking whether two values mean the same, and strictness is the safe side here. If any of these parts differs, the value is stored as it is today. Only the path of a reference kind goes through hasSameValue, because for those kinds the reference is exactly the part it is documented to compare.

Take an entry under catalog "C", family "F" whose id is the pair id and whose word is 0x0000000700000005. Today, setMapping with an identical value assigns it again, returns true and leaves the node modified. With the new lines, the exact lookup finds the entry, the ids, kinds and words agree, and the function returns true without calling assertWriteEnabled. If the new word is 0x0000000800000005, the words differ, so write access is asserted and the entry is replaced as before.

The return value of setMapping needs care. Today it answers false when the node is not writable, whatever the value is. If an equal value simply returned true, a caller holding the node open for read would suddenly be told that its write succeeded. So the unchanged case returns isWriteEnabled(), which answers the access question without marking anything. A newly created object outside a database is always writable by the framework's rule, so repeated writes to such an object should keep answering true.

setMappingsFor compares a whole level. Both maps are sorted by the same order, so a parallel walk with std::equal is enough, and the four-iterator form also rejects maps of different length. An unknown catalog key must still get its level even when the given map is empty, so a missing level always counts as a change. For example, passing an empty map for "NEW" creates the level, and passing it again finds an equal empty level and returns. The address test stays as a shortcut for a caller that passes the stored map itself.

For the keys in that comparison I use the map's own key_compare: two keys are the same when neither sorts before the other. This is the equality the maps already work with, so the comparison cannot disagree with the lookup, and a family key that differs only in case counts as a difference. An alternative would be to merge only the differing families into the level, but the documented behaviour is replacement, and the modified mark is per object anyway, so merging gains nothing.

Reals are compared with ==. A NaN is never equal to itself, so writing one again still stores it and marks the node, which is today's behaviour. Zero and negative zero compare equal, so replacing one with the other counts as no change, which I find acceptable for a part property. The comparison costs one pass over the level, and the copy it avoids costs at least that much.

Tests should open the node for write, perform one call and look at isModified(). It should be false after setting an equal real, integer or pair, after setMappingsFor with an equal map, and after removing an unknown catalog, family or attribute id. It should be true after a changed value, after a new empty catalog level, and after an equal value written under a key of different case, with both keys present in getAllMappings(). One more case should set an equal value on a node that is open for read only and expect false.

@@ -1,5 +1,7 @@
 // PnDbPartPropertyMappings.cpp — placement, lookups, edits and filing of the part property mappings.
 #include "partslist/PnDbPartPropertyMappings.h"
+
+#include <algorithm>
 
 #include "catalog/PnPartCatalogId.h"
 #include "catalog/PnPartCatalogMap.h"
@@ -20,7 +22,8 @@
 // up catalog and family keys without regard to case, while writes index the maps directly. An
 // entry is either a plain attribute with the id it is stored under, or two integers packed into
 // one 64-bit value under a shared pair id. Structures and the frame reach the mappings through
-// slots filled during static initialization.
+// slots filled during static initialization. An edit first finds out whether it would change the
+// maps, and asks for write access, which marks the node as modified, only when it would.
 PN_DEFINE_DB_CLASS(PnDbPartPropertyMappings, PnDbTreeNode, L"PN_PART_PROPERTY_MAPPINGS", PnProxy::kQuietObject, 26, 2532, 1204)
 
 namespace {
@@ -36,6 +39,18 @@
   for (; it != map.end(); ++it)
     if (it->first.equalsNoCase(key.c_str())) break;
   return it;
+}
+
+// The entry that a write with these keys would replace; null when the write would add one. Writes
+// index the maps directly, so the keys are matched exactly here and no level is made on the way.
+const PnAttribute* findExact(const PnDbPartPropertyMappings::CatalogMap& catalogs, const EvRmCString& catalogKey,
+                             const EvRmCString& familyKey, std::uint32_t attributeId) {
+  const auto catalog = catalogs.find(catalogKey);
+  if (catalog == catalogs.end()) return nullptr;
+  const auto family = catalog->second.find(familyKey);
+  if (family == catalog->second.end()) return nullptr;
+  const auto entry = family->second.find(attributeId);
+  return entry == family->second.end() ? nullptr : &entry->second;
 }
 
 bool isLive(const OxDbObjectId& id) { return id.isValid() && !id.isErased(); }
@@ -76,6 +91,46 @@
   return db != nullptr ? db : oxdbHostApplicationServices()->workingDatabase();
 }
 
+// Whether the maps take the two texts for one key: neither sorts before the other. Keys that
+// differ in case are different keys.
+bool isSameKey(const EvRmCString& a, const EvRmCString& b) {
+  const PnDbPartPropertyMappings::FamilyMap::key_compare before{};
+  return !before(a, b) && !before(b, a);
+}
+
+bool isSamePoint(const OxGePoint3d& a, const OxGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether storing one value over the other would change nothing. This is stricter than
+// PnAttribute::hasSameValue: the ids must agree, because they tell a pair from a plain value, and
+// so must the parts that do not belong to the value's kind, because they are stored as well.
+bool isSameEntry(const PnAttribute& a, const PnAttribute& b) {
+  if (a.id() != b.id() || a.kind() != b.kind()) return false;
+  // The whole word is compared, since a pair uses all of its 64 bits. A real that is not a number
+  // equals nothing, so it always counts as a change.
+  if (a.int64Value() != b.int64Value() || a.realValue() != b.realValue()) return false;
+  if (!(a.objectIdValue() == b.objectIdValue())) return false;
+  if (!isSameKey(a.text(), b.text())) return false;
+  if (!isSamePoint(a.pointValue(), b.pointValue())) return false;
+  if (a.valueObject() != b.valueObject() || a.idList() != b.idList()) return false;
+  // The path of a reference is compared by the attribute itself.
+  if (PnAttribute::isReferenceKind(a.kind()) && !a.hasSameValue(b)) return false;
+  return std::equal(a.members().begin(), a.members().end(), b.members().begin(), b.members().end(), isSameEntry);
+}
+
+// Both maps of a comparison are in the same key order, so walking them side by side is enough.
+// Maps of different length are never the same.
+bool isSameFamily(const PnDbPartPropertyMappings::AttributeMap& a, const PnDbPartPropertyMappings::AttributeMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && isSameEntry(left.second, right.second);
+  });
+}
+
+bool isSameCatalog(const PnDbPartPropertyMappings::FamilyMap& a, const PnDbPartPropertyMappings::FamilyMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return isSameKey(left.first, right.first) && isSameFamily(left.second, right.second);
+  });
+}
+
 // Any domain other than the structure domain gets the pipe catalog's id.
 EvRmCString currentCatalogKey(int domain) {
   PnPartCatalogId id;
@@ -193,12 +248,15 @@
 }
 
 void PnDbPartPropertyMappings::setMappingsFor(const EvRmCString& catalogKey, const FamilyMap& families) {
+  // The level is looked up by the exact key, as the assignment below does. A level that holds
+  // these families already is left alone, and the node stays unmodified. The address test saves
+  // the comparison when the caller passes the very map stored here.
+  const auto level = m_catalogs.find(catalogKey);
+  if (level != m_catalogs.end() && (&level->second == &families || isSameCatalog(level->second, families))) return;
   if (assertWriteEnabled() != Oxad::eOk) return;
-  // Makes the catalog's level when the key is new, even for an empty family map.
-  FamilyMap& level = m_catalogs[catalogKey];
-  // The given map replaces the whole level and is not merged into it. The address test skips the
-  // copy when the caller passes the very map stored here.
-  if (&level != &families) level = families;
+  // Makes the catalog's level when the key is new, even for an empty family map. The given map
+  // replaces the whole level and is not merged into it.
+  m_catalogs[catalogKey] = families;
 }
 
 void PnDbPartPropertyMappings::setMappingsForDomain(int domain, const FamilyMap& families) {
@@ -211,6 +269,10 @@
   // without touching the node.
   if (catalogKey.isEmpty() || familyKey.isEmpty()) return false;
   if (value.id() != attributeId && value.id() != kPairAttributeId) return false;
+  // A value that is stored already needs no write. The answer still depends on write access, but
+  // isWriteEnabled only asks for it and does not mark the node as modified.
+  const PnAttribute* stored = findExact(m_catalogs, catalogKey, familyKey, attributeId);
+  if (stored != nullptr && isSameEntry(*stored, value)) return isWriteEnabled();
   if (assertWriteEnabled() != Oxad::eOk) return false;
   // Missing catalog and family levels are made on the way, and an earlier value of the attribute
   // is replaced.
@@ -247,34 +309,43 @@
 }
 
 void PnDbPartPropertyMappings::removeCatalog(const EvRmCString& catalogKey) {
+  const auto catalog = findNoCase(m_catalogs, catalogKey);
+  // Nothing to remove is no change, so write access is asked for only after the search.
+  if (catalog == m_catalogs.end()) return;
   if (assertWriteEnabled() != Oxad::eOk) return;
-  const auto catalog = findNoCase(m_catalogs, catalogKey);
   // One call removes one entry, the first whose key matches without case, together with all its
   // families.
-  if (catalog != m_catalogs.end()) m_catalogs.erase(catalog);
+  m_catalogs.erase(catalog);
 }
 
 void PnDbPartPropertyMappings::removeFamily(const EvRmCString& catalogKey, const EvRmCString& familyKey) {
+  FamilyMap* families = familiesOf(catalogKey);
+  if (families == nullptr) return;
+  const auto family = findNoCase(*families, familyKey);
+  if (family == families->end()) return;
   if (assertWriteEnabled() != Oxad::eOk) return;
-  if (FamilyMap* families = familiesOf(catalogKey); families != nullptr) {
-    const auto family = findNoCase(*families, familyKey);
-    // The catalog's level stays, even when this was its last family.
-    if (family != families->end()) families->erase(family);
-  }
+  // The catalog's level stays, even when this was its last family.
+  families->erase(family);
 }
 
 void PnDbPartPropertyMappings::removeMapping(const EvRmCString& catalogKey, const EvRmCString& familyKey,
                                              std::uint32_t attributeId) {
+  FamilyMap* families = familiesOf(catalogKey);
+  if (families == nullptr) return;
+  const auto family = findNoCase(*families, familyKey);
+  if (family == families->end()) return;
+  // The attribute goes by its exact id; an id that is not there leaves the node unmodified.
+  AttributeMap& attributes = family->second;
+  const auto entry = attributes.find(attributeId);
+  if (entry == attributes.end()) return;
   if (assertWriteEnabled() != Oxad::eOk) return;
-  if (FamilyMap* families = familiesOf(catalogKey); families != nullptr) {
-    const auto family = findNoCase(*families, familyKey);
-    // Erasing an id that is not there does nothing.
-    if (family != families->end()) family->second.erase(attributeId);
-  }
-}
-
-// Gives a writable pointer into the node's maps and does not check access itself; both callers
-// assert write access first.
+  // The family's level stays, even when this was its last attribute.
+  attributes.erase(entry);
+}
+
+// Gives a writable pointer into the node's maps and does not check access itself. Both callers
+// only search through it until they have something to erase, and assert write access before they
+// erase it.
 PnDbPartPropertyMappings::FamilyMap* PnDbPartPropertyMappings::familiesOf(const EvRmCString& catalogKey) {
   const auto catalog = findNoCase(m_catalogs, catalogKey);
   return catalog == m_catalogs.end() ? nullptr : &catalog->second;
